Several control pieces only come out right at particular sizes. A scroll bar piece wider than 18 pixels keeps its right border where an 18-pixel one has it, and the scroll thumb's grip stays at fixed coordinates. The volume bars leave a spare strip on the right when the width is not a multiple of ten, and vanish at widths from 20 to 29. The slider knob's grip blurs over two rows at even heights, and both grips have faint ends.

These pieces should follow the size in the skin table, with centred, sharp grips. Tracks 18 pixels wide and volume images 50 pixels wide must look as they do now.

The size of each image comes from its `SkinEntry`, so the drawing code should work for whatever size the table gives. Three kinds of pieces here do not. The scroll bar track, the volume bars and the grips each contain a number or a rounding step that fits one size and goes wrong at others. The failures look different, but the cause is the same: the geometry is not fully derived from `entry.size`.

The track is the clearest case. `TrackColumn` returns the border grey for columns 0 and 17 and the fill for everything else. On a track piece 24 pixels wide, that gives a dark line at column 17 and plain fill from column 18 to column 23. The border is therefore not merely missing at the right edge, because it also appears as a stripe inside the track.

The natural correction is to tell `TrackColumn` how wide the bar is and compare against its last column. At 24 pixels the border then falls on columns 0 and 23. At 18 pixels the last column is still 17, so every column gets the grey it has today.

The complication is the bottom cap, for which `FillTrack` receives a `firstColumn` of 1. On an 18-pixel image, that puts the border at column 16 and fill at column 17. I treat this shift as intentional, since the code states it outright, and I keep it. A 24-pixel bottom cap then has its border at column 22 and fill at column 23, which is the same arrangement carried over to the wider size.

The shift also explains why I do not simply use the image width as the bar width. A bottom cap only 17 pixels wide currently shows track column 17 at its own column 16, so it has a right border. With a bar width of 17, the border would belong to track column 16, which that cap would show one column further in. Laying the track out for at least 18 columns avoids this, so `FillTrack` takes the larger of 18 and the image width. Images of 18 pixels or less keep exactly the track columns they have now.

The volume channel has a rounding problem. The pitch is the width divided by ten in integers, and every bar is placed at a multiple of it. For a width of 56 the pitch is 5, so the last bar covers columns 46 to 48 and columns 49 to 55 stay in the key colour. A multiple of ten leaves only one such column after the last bar. The volume display therefore seems to end before its image does.

Multiplying before dividing solves this without any floating point. Slot i begins at i times the width divided by ten, and the next slot's start gives its end. At 56 pixels the slots are 5 or 6 columns wide, the bars are 3 or 4 wide, and the last bar covers columns 51 to 54. At 50 pixels every slot is 5 wide, so the bars still start at columns 1, 6, 11 and so on, each 3 wide. Centring the old bars in the image would be simpler, but it would only split the spare strip between the two sides.

Narrow volume images need one more rule. With a width from 20 to 29, the pitch is 2 and the bar width is `pitch - 2`, which is zero, so nothing is drawn. Uneven slots alone would bring back only the bars whose slot is 3 wide. I therefore give a bar at least one column. At 25 pixels the first bars then sit at columns 1, 3, 6 and 8, still with a keyed column between neighbours. Both states share this rectangle, so the grey and the orange bars remain aligned.

The slider knob's grip depends on whether the height is even. For a height of 20, `middle` is 7.5, and `DrawGrip` adds 0.5, so the first line runs along y = 8.0. `Canvas` provides a smoothing painter, and a one-pixel pen on that coordinate covers half of row 7 and half of row 8. Each of the three rules becomes a pale band two rows high. At a height of 21 the lines run at 8.5, 10.5 and 12.5, and each fills exactly one row.

The ends of the rules have a similar flaw at any size. `QPen(c, 1)` uses Qt's default square cap, which extends each line by half a pixel at both ends. The scroll thumb's line from x = 6 to x = 12 therefore half covers columns 5 and 12. A flat cap would fix the ends, and rounding `middle` would fix the rows, but filling integer rectangles deals with both at once and does not depend on the render hint. I prefer that, even though the faint end columns disappear at the familiar sizes too.

Centring belongs inside `DrawGrip`, because both thumbs need it and only the slider attempts it today. The function can take the image size, the rule width and the number of rules, and work out the left column and top row itself. When the spare rows are odd in number, something has to give, and I round the top downwards on the image. At a height of 20 this yields rows 8, 10 and 12, which are the rows the present comment already promises. At 21 the rows are 8, 10 and 12 as well, unchanged.

The scroll thumb then stops using fixed rows 6, 8 and 10. On an 18 by 17 image the new calculation gives the same rows and fills columns 6 to 11, which leaves six columns on each side. On an image 25 pixels high, the rules move to rows 10, 12 and 14, with ten free rows above and ten below, while today they remain near the top. I keep the scroll grip six columns wide, because only its position is wrong. The slider's rules do follow the width, keeping three free columns on either side.

Tests should pin the exact pixels. A 24-pixel track needs border grey at column 23 and fill at column 17, and a bottom cap needs its shift checked at both 17 and 24 pixels. For the volume channel, I would compare a 50-pixel image with its present columns, then check columns 51 to 54 at 56 pixels and the presence of all ten bars at 25. For the grips, a slider knob 20 pixels high should have the full rule colour on row 8 and the plate's gradient on row 7.

No signature outside this code changes. `DrawSliderThumb`, `DrawVolumeChannel` and `DrawScrollPiece` keep the parameters that `LookFunction` requires, and their state and part handling stays as it is. The comments that describe the missing right border, the leftover columns and the fixed grip coordinates would become false, so they have to be rewritten together with the code. The only new include is `<algorithm>`, for `std::max`.

@@ -6,23 +6,32 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 using namespace look;
 
 namespace {
 
-// Columns of the scroll bar's track, edge to edge (the bar is 18 pixels wide).
-QColor TrackColumn(int x) {
-    // Columns 0 and 17 get the darker border grey and every other column the flat fill; any column
-    // past 17 also gets the fill, so a wider image has no right border.
-    return (x == 0 || x == 17) ? Grey(34) : Grey(44);
+// The usual width of the scroll bar, and the least its track is laid out for.
+constexpr int kBarWidth = 18;
+
+// Columns of the track of a scroll bar `barWidth` pixels wide, edge to edge.
+QColor TrackColumn(int x, int barWidth) {
+    // The first and the last column get the darker border grey and every other column the flat
+    // fill; a column past the last one also gets the fill.
+    return (x == 0 || x == barWidth - 1) ? Grey(34) : Grey(44);
 }
 
 // Image column x takes the look of track column x + firstColumn. With firstColumn 1 on an 18-wide
 // image, column 0 shows track column 1 (fill), column 16 shows 17 (border) and column 17 shows 18
 // (fill).
 void FillTrack(QImage& image, int firstColumn) {
+    // A wider image widens the track with it, so the border stays at the right edge. A narrower
+    // one shows a part of the usual track: with firstColumn 1, a 17-wide image still ends on the
+    // border.
+    const int barWidth = std::max(kBarWidth, image.width());
     for (int x = 0; x < image.width(); ++x) {
-        SetColumn(image, x, TrackColumn(x + firstColumn));
+        SetColumn(image, x, TrackColumn(x + firstColumn, barWidth));
     }
 }
 
@@ -47,10 +56,19 @@
     painter.drawPath(arrow);
 }
 
-void DrawGrip(QPainter& painter, qreal left, qreal right, qreal top, int lines, const QColor& c) {
-    painter.setPen(QPen(c, 1));
+// Draws the rules of a grip in the middle of an image of the given size. Each rule is one row high
+// and `width` columns wide, with one free row between neighbours.
+void DrawGrip(QPainter& painter, const QSize& size, int width, int lines, const QColor& c) {
+    // Rows from the first rule to the last, both included.
+    const int span = 2 * lines - 1;
+    const int left = (size.width() - width) / 2;
+    // When the free rows cannot be shared evenly, the odd one goes above the grip: for height 20
+    // and three rules, they take rows 8, 10 and 12.
+    const int top = (size.height() - span + 1) / 2;
+    // Whole-pixel rectangles stay sharp under a smoothing painter. A line would need its
+    // coordinates on pixel centres, and its square caps would smear into the columns beside it.
     for (int i = 0; i < lines; ++i) {
-        painter.drawLine(QPointF(left, top + 2 * i + 0.5), QPointF(right, top + 2 * i + 0.5));
+        painter.fillRect(QRect(left, top + 2 * i, width, 1), c);
     }
 }
 
@@ -81,16 +99,15 @@
     // The half-pixel inset keeps lines drawn along the knob's edge on pixel centres inside the
     // image.
     const QRectF knob = canvas.Bounds().adjusted(0.5, 0.5, -0.5, -0.5);
-    // Top of the three grip rules, which span 5 rows. Subtracting 2.5 centres them: for height 20,
-    // middle is 7.5 and the rules land on rows 8, 10 and 12 around row 10.
-    const qreal middle = entry.size.height() / 2.0 - 2.5;
+    // The grip rules leave three columns free on either side of the image.
+    const int gripWidth = entry.size.width() - 6;
     // StateOf has already filtered, so the else branch is always "pressed".
     if (state == "normal") {
         FillVertical(painter, knob, 2.5, Grey(222), Grey(150), kEdgeDark);
-        DrawGrip(painter, 3, knob.right() - 2.5, middle, 3, Grey(112));
+        DrawGrip(painter, entry.size, gripWidth, 3, Grey(112));
     } else {
         FillVertical(painter, knob, 2.5, kAccentTop, kAccentBottom, kAccentEdge);
-        DrawGrip(painter, 3, knob.right() - 2.5, middle, 3, kAccentEdge);
+        DrawGrip(painter, entry.size, gripWidth, 3, kAccentEdge);
     }
     return canvas.Finish();
 }
@@ -107,15 +124,21 @@
     image.fill(kKey);
     QPainter painter(&image);
     const int bars = 10;
-    // Integer pitch per bar. For width 50 the pitch is 5, and each bar is 3 wide starting at x 1,
-    // 6, 11 and so on. Leftover columns on the right stay key colour.
-    const int pitch = entry.size.width() / bars;
+    // First column of the slot that bar i stands in. Multiplying before dividing spreads a width
+    // that is no multiple of ten over all slots, so they differ by at most one column and the last
+    // one ends at the right edge. For width 50 every slot is 5 wide, and each bar is 3 wide
+    // starting at x 1, 6, 11 and so on.
+    const auto slotLeft = [&](int i) { return i * entry.size.width() / bars; };
     const int bottom = entry.size.height() - 2;
     for (int i = 0; i < bars; ++i) {
         // Heights rise linearly from 4 at i = 0 to bottom - 1 at i = 9. For height 20, bottom is
         // 18 and the last bar spans rows 2 to 18, leaving row 19 keyed.
         const int height = 4 + (bottom - 5) * i / (bars - 1);
-        const QRect bar(1 + i * pitch, bottom - height + 1, pitch - 2, height);
+        // One keyed column on either side of the bar; in a slot of two columns, the bar keeps one
+        // column and only the left side stays free.
+        const int left = slotLeft(i) + 1;
+        const int width = std::max(1, slotLeft(i + 1) - left - 1);
+        const QRect bar(left, bottom - height + 1, width, height);
         if (state == "normal") {
             painter.fillRect(bar, Grey(84));
             // One-pixel highlight along each bar's top row.
@@ -186,11 +209,11 @@
     } else if (part == "thumb") {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        // The thumb plate is inset 2.5 on each side. Its grip uses fixed coordinates (x 6 to 12,
-        // rows 6, 8, 10) that do not scale with the entry size.
+        // The thumb plate is inset 2.5 on each side. Its grip is always 6 columns wide and sits in
+        // the middle of the image: for 18 x 17, columns 6 to 11 of rows 6, 8 and 10.
         FillVertical(painter, whole.adjusted(2.5, 0.5, -2.5, -0.5), 3, Grey(156), Grey(112),
                      kEdgeDark);
-        DrawGrip(painter, 6, 12, 6, 3, Grey(86));
+        DrawGrip(painter, entry.size, 6, 3, Grey(86));
     } else if (part != "track") {
         *error = QStringLiteral("line %1: unknown scroll bar part %2").arg(entry.line).arg(part);
         return {};
